The command-line tests check file sizes and entry counts where file contents matter. An existing output replaced by other data of the same length, or an input rewritten during the exit status cases, goes unnoticed. These tests should fail when a run alters files it must leave alone, because those are users' recordings.

After the run that must refuse an existing output, the test only asks whether `cut-repaired.m4a` still has 8 bytes. The fixture text is "precious", so a tool that wrote the 8 bytes "damaged!" over it would pass. In the table of exit status cases, the working folder is judged by `test::List(".").size()` alone. A case that rewrites `cut.m4a` in place and writes no output still gives the expected count of 4, so that passes too. Both checks use a number as a proxy for the contents.

For the refused output I keep the bytes in a `ByteVector` and compare the whole file with it. With "damaged!" in the file, the sizes are both 8 but the vectors differ, so the test fails. For the table, `test::Snapshot` already maps each entry to "dir" or to a hash of the file's content, which is what is needed here. Comparing every input with its source by hand would be longer and would have to follow the fixture. One snapshot before the loop is enough, since each case should leave the folder as it found it. If `cut.m4a` is rewritten, its hash changes and the comparison fails.

The `out` folder is the one legitimate difference, so it has to go before the snapshots are compared. I therefore move `fs::remove_all("out")` to the end of each case, after the checks on `out` and on the entry count. The next case still starts without the folder. An altered input makes the later cases fail as well, but the first failure carries the `SCOPED_TRACE` of the case that caused it.

The two runs that name an input as output are followed by content checks on `cut.m4a` and `plays.m4a`, but nothing there covers the finished `cut-repaired.m4a` or stray entries. A snapshot taken after the `-y` repair and compared after both refusals covers these. The existing count checks and comparisons with the source media stay, because they also pin the absolute state.

@@ -74,26 +74,33 @@
       {"", 2, "^$", {}},
       // clang-format on
   };
+  const auto inputs = test::Snapshot(".");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
-    fs::remove_all("out");
     EXPECT_EQ(Quillmend("repair --out-dir out", c.arguments), c.status);
     ExpectOutput(c.said);
     EXPECT_EQ(test::List("out"), c.written);  // a folder it made and left empty is gone too
     EXPECT_EQ(test::List(".").size(), 4u + !c.written.empty());
+    // Apart from the output folder, everything is as it was, content included.
+    fs::remove_all("out");
+    EXPECT_EQ(test::Snapshot("."), inputs);
   }
 }
 
 TEST_F(CliTest, AnExistingOutputIsReplacedOnlyWhenAskedToAndNeverAnInput) {
-  test::WriteFile("cut-repaired.m4a", test::Bytes{}.Text("precious"));
+  const test::ByteVector precious = test::Bytes{}.Text("precious").data;
+  test::WriteFile("cut-repaired.m4a", precious);
   EXPECT_EQ(Quillmend("repair", "cut.m4a"), 1);
   ExpectOutput("cut-repaired.m4a exists already\n  try: ");
-  EXPECT_EQ(test::ReadFile("cut-repaired.m4a").size(), 8u);
+  EXPECT_EQ(test::ReadFile("cut-repaired.m4a"), precious);
   EXPECT_EQ(test::List(".").size(), 5u);  // no work folder left behind
   EXPECT_EQ(Quillmend("repair -y", "cut.m4a"), 0);
   EXPECT_GT(test::ReadMedia("cut-repaired.m4a").packets.size(), 300u);
+  // An output that is an input is refused, and the finished repair stays as it is.
+  const auto repaired = test::Snapshot(".");
   EXPECT_EQ(Quillmend("repair --force -o cut.m4a", "cut.m4a"), 2);
   EXPECT_EQ(Quillmend("repair -y -o plays.m4a --sample plays.m4a", "cut.m4a"), 2);
+  EXPECT_EQ(test::Snapshot("."), repaired);
   EXPECT_EQ(test::ReadFile("cut.m4a"), test::ReadFile(test::Media("recorder-cut.m4a")));
   EXPECT_EQ(test::ReadFile("plays.m4a"), test::ReadFile(test::Media("recorder.m4a")));
 }
